The revive test promises protection for `SupermanTime`, but the rig fixes that field at two seconds, so a revive that always protected for two seconds, whatever the field says, would still pass. Please let a test choose the protection time of the killed player, and check that protection follows it for several values shorter than two seconds: a hit just before the end leaves the player alive, and a hit just after it kills. The existing two-second checks must stay as strict as they are. The protection time is scene data, so the player has to honour it.

`KillPlayer` sets `player->SupermanTime = 2` and takes no argument. The revive test then writes the same two seconds into its own waits: `Run(1.8f)`, a hit, `Run(0.3f)`, another hit. This proves that protection lasts about two seconds, but not that the length comes from `SupermanTime`. If the revive used a constant of two seconds and ignored the field, those checks would pass all the same, although the name of the test says otherwise.

The gap is therefore in the inputs and not in the checks. The pair of hits is already a good probe, because it brackets the end of the protection from both sides. What is missing is a second value to run it with. I give `KillPlayer` a `supermanTime` parameter with a default of 2, so a call without an argument keeps setting up the same death as today. A test could instead overwrite `player->SupermanTime` after `KillPlayer` returns, but the value would then be set in two places, and the comment beside the assignment would describe a number that no longer applies.

The two hits move into a helper, `ExpectProtectionOf`, which takes the same number of seconds. Copying the block into a new test would mean working out the waits by hand for each value. With the helper, the margins are written once, relative to the protection time. The helper takes the time as an argument and does not read it back from the player, so the expectation stays tied to what the test asked for.

The margins come from the revive delay. The player is still dead at 0.25 seconds and alive by 0.35, so the protection ends between `supermanTime` + 0.25 and `supermanTime` + 0.35. The helper starts at 0.35 and runs for `supermanTime` - 0.2, which puts the first hit at `supermanTime` + 0.15, inside the protection. Another 0.3 seconds leads to `supermanTime` + 0.45, after the end. For the value 2 these are the 2.15 and 2.45 of the present test, so the existing case keeps both its moments and its three expectations.

For a protection time of 0.5, the first hit lands at 0.65 seconds and must leave the player alive. At 0.95 seconds `SuperManEffect` must be false, and the second hit must kill. With a revive that always protected for two seconds, the effect would still be on at 0.95 and both of the later expectations would fail. The present lines, which use only the value 2, check at 2.45 and would accept that same revive.

I use 0.5, 1 and 1.5 seconds in the new test. Even the closest of them, 1.5, is told apart from a constant two seconds, because its last check comes at 1.95 while such a protection would run until at least 2.25. I stay below two seconds on purpose. The revived body falls freely, and a longer run would carry it further than the present test does, into behaviour that has nothing to do with the timer. The helper also needs more than 0.2 seconds of protection, since its first wait would otherwise be empty, and its comment says so.

The new test goes through its values in a loop and calls `Build(3)` for each one. `Build` replaces the world, so every value starts with a fresh player and no effect left over from the previous round. `KillPlayer` creates a new obstacle each time, so `HitObstacle` does not keep a pointer into the old world. A `SCOPED_TRACE` names the current value, because a failure inside the shared helper would otherwise not say which protection time it belongs to.

Before calling the helper, the new test asserts that the player is alive again at 0.35 seconds and expects `SuperManEffect` to be on. Without this, a revive that never happened would show up as a confusing failure at the first hit. The checks of position, animator flags and the missing superman pose stay in the existing test, because they probably do not depend on how long the protection lasts.

@@ -10,14 +10,16 @@
 class ReviveRig : public BossRig {
 protected:
     // A player who hit an obstacle: dead, the body frozen, on the death screen.
-    void KillPlayer() {
+    // A revive then protects the player for `supermanTime` seconds.
+    void KillPlayer(float supermanTime = 2) {
         // The player's references are wired by hand to objects the base rig holds, before the hit
         // that kills.
         player->Bruiseranim = playerAnim;
         player->playerRigidbody = player->gameObject().GetComponent<RigidBody>();
         player->scoreUI = ui;
-        // Two seconds of protection; the revive test times its two later hits against this value.
-        player->SupermanTime = 2;
+        // The tests of the protection hand the same value to ExpectProtectionOf, which times its two
+        // hits against it.
+        player->SupermanTime = supermanTime;
         player->Boss = fight;
         player->castlHealth = bar;
         obstacle = &w->CreateObject("Spikes");
@@ -37,6 +39,19 @@
         Collision hit;
         hit.gameObject = obstacle;
         player->OnCollisionEnter(hit);
+    }
+    // Call it 0.35 seconds after the revive reward ran, with more than 0.2 seconds of protection.
+    // The revive came between 0.25 and 0.35 seconds, so the protection ends between supermanTime +
+    // 0.25 and supermanTime + 0.35. The first hit lands at supermanTime + 0.15, still inside; the
+    // next check, at supermanTime + 0.45, is past the end.
+    void ExpectProtectionOf(float supermanTime) {
+        Run(supermanTime - 0.2f);
+        HitObstacle();
+        EXPECT_FALSE(player->playerdead);
+        Run(0.3f);
+        EXPECT_FALSE(player->SuperManEffect);
+        HitObstacle();
+        EXPECT_TRUE(player->playerdead);
     }
     GameObject* obstacle = nullptr;
 };
@@ -80,15 +95,22 @@
     EXPECT_TRUE(player->SuperManEffect);
     EXPECT_FALSE(playerAnim->GetBool("Superman"));
 
-    // The revive came between 0.25 and 0.35 seconds, so two seconds of protection end between 2.25
-    // and 2.35. This hit lands at 2.15, still inside; the next check, at 2.45, is past the end.
-    Run(1.8f);
-    HitObstacle();
-    EXPECT_FALSE(player->playerdead);
-    Run(0.3f);
-    EXPECT_FALSE(player->SuperManEffect);
-    HitObstacle();
-    EXPECT_TRUE(player->playerdead);
+    // The two seconds that KillPlayer sets by default.
+    ExpectProtectionOf(2);
+}
+
+TEST_F(ReviveRig, TheProtectionFollowsShorterSupermanTimes) {
+    // A protection fixed at two seconds would outlast the last check of each of these.
+    for (float supermanTime : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "SupermanTime " << supermanTime);
+        Build(3);
+        KillPlayer(supermanTime);
+        player->ReviveReward()();
+        Run(0.35f);
+        ASSERT_FALSE(player->playerdead);
+        EXPECT_TRUE(player->SuperManEffect);
+        ExpectProtectionOf(supermanTime);
+    }
 }
 
 TEST_F(ReviveRig, TheAdvertPaidBossKillLeavesTheBossOneTapFromDeath) {
